Rendering to WAV fails on a machine where libsndfile.so.1 cannot be loaded: Start gives up with "libsndfile.so.1, which writes the audio files, cannot be loaded", although WAV needs no codec. In that situation a WAV render should succeed, with 16-bit, 24-bit or float samples, integer samples held at full scale, correct sizes in a finished regular file and unknown-length sizes on a pipe. FLAC and Ogg Vorbis should still be refused with today's message. Where the library loads, it should keep doing the encoding. A build made without libsndfile should keep refusing, as documented.

Start asks LoadSndfile for the library's functions before it looks at the format. When that returns nullptr, it calls Failed with the text about libsndfile.so.1, so the output is abandoned whatever the user asked for. For FLAC and Ogg Vorbis that is fair, because the encoder really lives in the library. For WAV it is not: the file is a short header followed by the samples as little-endian numbers.

The library is opened at run time and is not linked, so a program built with libsndfile support can well run on a machine that lacks it. AudioFormat defaults to WAV with 16-bit samples, and an output name with an unknown extension also means WAV. The most ordinary render is therefore refused for want of a library that it hardly needs.

Write, Finish and Abandon are tied to the library as well. Each casts file_ to SNDFILE* and calls through LoadSndfile() without checking for nullptr, on the ground that an open file implies a loaded library. A second way of writing breaks that assumption, so changing Start alone is not enough.

file_ is declared void* in the header, and the header stays as it is, so I cannot add a member that says which kind of writer is active. I can let file_ point to something that knows its own kind. I introduce a small abstract class, Encoder, with Write and Close, and file_ always holds an Encoder*. One implementation wraps the SNDFILE* and the function table, and the other writes WAV directly. The alternative is to test LoadSndfile() again in Write, Finish and Abandon and to branch on the result. That would repeat the decision in three places, and the WAV writer would still need somewhere to keep its frame count, sample rate and channel count.

I keep libsndfile first whenever it loads. Switching WAV to the new writer everywhere would be simpler to describe, but it could change the last bit of integer samples in files that people already produce, since the library's rounding is probably not the same as mine. The calls made on the library therefore stay the same: the same SF_INFO, the same virtual I/O, clipping switched on and the peak chunk switched off.

The WAV writer sends its bytes through AudioFile's public Put and Seek, exactly as the library's callbacks do. Position, length and output errors thus stay in one place, and Failed still prefers the text in ioError_ over whatever the encoder reports. If the disk fills up during a WAV render, the user gets the output's own error, as with the library. The text that the encoder supplies itself is only a fallback.

The header goes out at Start with 0xFFFFFFFF as every size that is not known yet, which is what a stream of unknown length carries. Close then writes the whole header again at offset 0 with the real values. On a regular file this fills the sizes in. On a pipe the rewrite must have no effect, and I rely on Put to drop it; its handling of outputs that cannot be rewound is probably right for this already, but a test should confirm it. The encoder then needs no knowledge of whether the output is seekable.

The layout is RIFF, a 16-byte "fmt " body and "data", with a "fact" chunk holding the frame count for float samples. That makes 44 bytes before the samples for the integer formats and 56 for float. Both are below the 100 bytes that MaxFrames reserves, so its limit also suits this writer. If more frames than that arrive, Close leaves the unknown-length sizes in place, because a size cut to 32 bits would be wrong.

Integer samples are scaled by 32768 or 8388608, rounded to the nearest value and held at the ends of the range. For 16 bits, 0.5 becomes 16384, 1.0 becomes 32767 and -2.0 becomes -32768. A NaN becomes 0, since rounding one to an integer gives no defined value. Float samples keep their bits and are not clipped, in line with the header's promise that integer samples are clipped.

RIFF pads a chunk of odd length with one byte that its own size does not count. The render passes two channels, so its data is always even, but AudioFile accepts any channel count and 24-bit mono with an odd number of frames gives an odd length. Close adds the byte in that case and takes the RIFF size from the final length, so that the size includes it.

Take three stereo frames of 16-bit WAV at 48000 Hz with the library missing. Today Start returns false, the message ends in "cannot be loaded", and no file appears. With the new writer, Start sends 44 bytes and Write sends 12. Close then puts 48 in the RIFF size and 12 in the data size, and Finish commits a 56-byte file. Two stereo frames of float give 72 bytes, with a RIFF size of 64, a fact count of 2 and a data size of 16.

If the same three frames are asked for as FLAC, Start still returns false with the same text as today. I keep that wording even though it says that the library writes the audio files, because somebody may match on it. A build without libsndfile also keeps its refusal: the header states that such a host writes none and says so, and that promise should not change from within this file.

Ownership needs some care. Finish has to take the encoder out of file_ before closing it, because Failed calls Abandon, which would otherwise close it a second time. Abandon sets ioError_ to "abandoned" first, so that Put discards whatever the encoder still writes while closing and reports it as written. The padding byte and the header rewrite of an abandoned WAV therefore go nowhere, just as the library's last writes do. A std::unique_ptr in both functions frees the encoder on every path.

Tests should run with the library unavailable and compare complete small files for the three sample sizes, including clipped values and a 24-bit mono file with one frame, which is 48 bytes long with its padding. A file with no frames should have a data size of 0 and a RIFF size of 36. A WAV sent to a pipe should keep 0xFFFFFFFF in both sizes and have nothing after its samples. FLAC and Ogg should fail with the present message, and with the library present the existing expectations should hold as they are.

@@ -1,16 +1,19 @@
 /*
  * Turns float samples into a WAV, FLAC or Ogg Vorbis file and interprets the words and names that
- * choose the format. libsndfile does the encoding and calls back into AudioFile, whose Seek and
- * Put track a position and a length and pass the bytes to the OutputFile. The order is Open,
+ * choose the format. An Encoder makes the bytes: libsndfile where it can be loaded, else, for WAV
+ * alone, a writer in this file. Both send them through AudioFile, whose Seek and Put track a
+ * position and a length and pass the bytes to the OutputFile. The order is Open,
  * Start, Write as often as needed, then Finish; a failure on the way abandons the output. An error
- * inside a callback is kept in ioError_ until the outer call reports it. Built without libsndfile,
+ * inside Put is kept in ioError_ until the outer call reports it. Built without libsndfile,
  * the file can be opened but Start refuses.
  */
 #include "render_output.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #ifdef WQMD_HAVE_SNDFILE
@@ -99,6 +102,17 @@
 #ifdef WQMD_HAVE_SNDFILE
 
 namespace {
+
+// Turns samples into the bytes of a file. AudioFile's file_, declared void*, always holds an
+// Encoder* from Start until Finish or Abandon.
+class Encoder {
+ public:
+  virtual ~Encoder() = default;
+  // Both set *problem when they answer false.
+  virtual bool Write(const float* samples, size_t frames, std::string* problem) = 0;
+  // Completes the file; called once, with nothing but the destructor after it.
+  virtual bool Close(std::string* problem) = 0;
+};
 
 // libsndfile is loaded when a render first writes, not linked: a command
 // that writes no audio never maps it (nor the codecs it pulls in).
@@ -134,7 +148,7 @@
   return loaded;
 }
 
-// user is the AudioFile that Start passed to sf_open_virtual.
+// user is the AudioFile that StartSndfile passed to sf_open_virtual.
 AudioFile* Of(void* user) { return static_cast<AudioFile*>(user); }
 
 sf_count_t IoLength(void* user) { return static_cast<sf_count_t>(Of(user)->Length()); }
@@ -157,6 +171,49 @@
     case AudioType::kOgg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
   }
   return 0;
+}
+
+class SndfileEncoder final : public Encoder {
+ public:
+  SndfileEncoder(const Sndfile& sndfile, SNDFILE* file) : sndfile_(sndfile), file_(file) {}
+
+  // A short count is a failure.
+  bool Write(const float* samples, size_t frames, std::string* problem) override {
+    const auto count = static_cast<sf_count_t>(frames);
+    if (sndfile_.writef_float(file_, samples, count) == count) return true;
+    *problem = sndfile_.strerror(file_);
+    return false;
+  }
+
+  bool Close(std::string* problem) override {
+    const int closed = sndfile_.close(file_);
+    if (closed == 0) return true;
+    *problem = sndfile_.error_number(closed);
+    return false;
+  }
+
+ private:
+  const Sndfile& sndfile_;
+  SNDFILE* file_;
+};
+
+// libsndfile keeps out for its callbacks, so the AudioFile must not move while the encoder lives.
+std::unique_ptr<Encoder> StartSndfile(const Sndfile& sndfile, const AudioFormat& format, uint32_t sampleRate,
+                                      uint16_t channels, AudioFile* out, std::string* problem) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(sampleRate);
+  info.channels = channels;
+  info.format = SndfileFormat(format);
+  SNDFILE* file = sndfile.open_virtual(&kVirtualIo, SFM_WRITE, &info, out);
+  if (file == nullptr) {
+    *problem = sndfile.strerror(nullptr);
+    return nullptr;
+  }
+  // Samples beyond full scale are held at it, not wrapped round; a float
+  // WAV carries no peak chunk, which only a rewound file could fill in.
+  sndfile.command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+  sndfile.command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  return std::make_unique<SndfileEncoder>(sndfile, file);
 }
 
 // A WAV header written to an output that cannot be rewound carries the
@@ -179,6 +236,104 @@
   }
 }
 
+// Appends the low bytes of value, the lowest first.
+void AppendLittle(std::vector<uint8_t>* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
+
+// Rounds to the nearest step and holds what is beyond full scale at it. In 16 bits 0.5 gives 16384
+// and 1.0 gives 32767. A NaN is silence.
+int32_t IntegerSample(float sample, uint32_t bits) {
+  const double fullScale = static_cast<double>(uint32_t{1} << (bits - 1));
+  const double scaled = static_cast<double>(sample) * fullScale;
+  if (std::isnan(scaled)) return 0;
+  if (scaled >= fullScale - 1) return static_cast<int32_t>(fullScale - 1);
+  if (scaled <= -fullScale) return static_cast<int32_t>(-fullScale);
+  return static_cast<int32_t>(std::lrint(scaled));
+}
+
+// Writes WAV without libsndfile, for a machine where that cannot be loaded.
+class WavEncoder final : public Encoder {
+ public:
+  WavEncoder(const AudioFormat& format, uint32_t sampleRate, uint16_t channels, AudioFile* out)
+      : format_(format), sampleRate_(sampleRate), channels_(channels), out_(out) {}
+
+  // Until Close knows them, the sizes are those of a stream of unknown length.
+  bool Begin(std::string* problem) { return SendHeader(UINT32_MAX, UINT32_MAX, UINT32_MAX, problem); }
+
+  bool Write(const float* samples, size_t frames, std::string* problem) override {
+    const size_t count = frames * channels_;
+    const uint32_t sampleBytes = BytesPerSample(format_.bits);
+    bytes_.clear();
+    bytes_.reserve(count * sampleBytes);
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t value = 0;
+      if (format_.bits == SampleBits::kFloat) std::memcpy(&value, &samples[i], sizeof value);
+      else value = static_cast<uint32_t>(IntegerSample(samples[i], 8 * sampleBytes));
+      AppendLittle(&bytes_, value, sampleBytes);
+    }
+    if (!Send(problem)) return false;
+    frames_ += frames;
+    return true;
+  }
+
+  bool Close(std::string* problem) override {
+    const uint64_t dataBytes = frames_ * channels_ * BytesPerSample(format_.bits);
+    // The padding of an odd body, which the RIFF size counts and the data size does not.
+    bytes_.assign(dataBytes & 1, 0);
+    if (!Send(problem)) return false;
+    // Sizes that 32 bits cannot hold stay unknown.
+    if (frames_ > MaxFrames(format_, channels_)) return true;
+    const auto riffBytes = static_cast<uint32_t>(out_->Length() - 8);
+    out_->Seek(0, SEEK_SET);
+    return SendHeader(riffBytes, static_cast<uint32_t>(frames_), static_cast<uint32_t>(dataBytes), problem);
+  }
+
+ private:
+  // 44 bytes, or 56 with the frame count that float samples call for.
+  bool SendHeader(uint32_t riffBytes, uint32_t frames, uint32_t dataBytes, std::string* problem) {
+    const bool isFloat = format_.bits == SampleBits::kFloat;
+    const uint32_t sampleBytes = BytesPerSample(format_.bits);
+    const uint32_t frameBytes = channels_ * sampleBytes;
+    bytes_.clear();
+    AppendTag(&bytes_, "RIFF");
+    AppendLittle(&bytes_, riffBytes, 4);
+    AppendTag(&bytes_, "WAVE");
+    AppendTag(&bytes_, "fmt ");
+    AppendLittle(&bytes_, 16, 4);
+    AppendLittle(&bytes_, isFloat ? 3 : 1, 2);  // IEEE float or PCM
+    AppendLittle(&bytes_, channels_, 2);
+    AppendLittle(&bytes_, sampleRate_, 4);
+    AppendLittle(&bytes_, sampleRate_ * frameBytes, 4);
+    AppendLittle(&bytes_, frameBytes, 2);
+    AppendLittle(&bytes_, 8 * sampleBytes, 2);
+    if (isFloat) {
+      AppendTag(&bytes_, "fact");
+      AppendLittle(&bytes_, 4, 4);
+      AppendLittle(&bytes_, frames, 4);
+    }
+    AppendTag(&bytes_, "data");
+    AppendLittle(&bytes_, dataBytes, 4);
+    return Send(problem);
+  }
+
+  bool Send(std::string* problem) {
+    const auto count = static_cast<int64_t>(bytes_.size());
+    if (out_->Put(bytes_.data(), count) == count) return true;
+    *problem = "the output did not take all bytes";
+    return false;
+  }
+
+  AudioFormat format_;
+  uint32_t sampleRate_;
+  uint16_t channels_;
+  AudioFile* out_;
+  uint64_t frames_ = 0;
+  std::vector<uint8_t> bytes_;  // what Send passes on, kept to reuse its memory
+};
+
 }  // namespace
 
 // An error from the callbacks is preferred, as it names the real cause. The message is built
@@ -195,60 +350,58 @@
   return out_.Open(path, inputs, error, readOnly);
 }
 
-// The counters and ioError_ are reset before sf_open_virtual, which may already call back; an
+// The counters and ioError_ are reset before the encoder starts, which may already write; an
 // earlier Abandon can have left ioError_ set, and Put would then discard everything.
 bool AudioFile::Start(const AudioFormat& format, uint32_t sampleRate, uint16_t channels, std::string* error) {
   format_ = format;
   position_ = 0;
   length_ = 0;
   ioError_.clear();
-  const Sndfile* sndfile = LoadSndfile();
-  if (sndfile == nullptr) return Failed(error, "libsndfile.so.1, which writes the audio files, cannot be loaded");
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(sampleRate);
-  info.channels = channels;
-  info.format = SndfileFormat(format);
-  // libsndfile keeps this pointer for its callbacks, so the object must not move while file_ is
-  // set.
-  file_ = sndfile->open_virtual(&kVirtualIo, SFM_WRITE, &info, this);
-  if (file_ == nullptr) return Failed(error, sndfile->strerror(nullptr));
-  // Samples beyond full scale are held at it, not wrapped round; a float
-  // WAV carries no peak chunk, which only a rewound file could fill in.
-  sndfile->command(static_cast<SNDFILE*>(file_), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  sndfile->command(static_cast<SNDFILE*>(file_), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+  std::string problem;
+  std::unique_ptr<Encoder> encoder;
+  if (const Sndfile* sndfile = LoadSndfile()) {
+    encoder = StartSndfile(*sndfile, format, sampleRate, channels, this, &problem);
+  } else if (format.type == AudioType::kWav) {
+    // WAV needs no codec, so it is written without the library.
+    auto wav = std::make_unique<WavEncoder>(format, sampleRate, channels, this);
+    if (wav->Begin(&problem)) encoder = std::move(wav);
+  } else {
+    problem = "libsndfile.so.1, which writes the audio files, cannot be loaded";
+  }
+  if (encoder == nullptr) return Failed(error, problem);
+  file_ = encoder.release();
   return true;
 }
 
 bool AudioFile::Write(const float* samples, size_t frames, std::string* error) {
   if (file_ == nullptr) return Failed(error, "it is not open");
-  const Sndfile& sndfile = *LoadSndfile();  // loaded: the file is open
-  // A short count is a failure; if Put caused it, Failed reports the text in ioError_ instead.
-  if (sndfile.writef_float(static_cast<SNDFILE*>(file_), samples, static_cast<sf_count_t>(frames)) !=
-      static_cast<sf_count_t>(frames)) {
-    return Failed(error, sndfile.strerror(static_cast<SNDFILE*>(file_)));
-  }
+  // If Put caused the failure, Failed reports the text in ioError_ instead of problem.
+  std::string problem;
+  if (!static_cast<Encoder*>(file_)->Write(samples, frames, &problem)) return Failed(error, problem);
   return true;
 }
 
 bool AudioFile::Finish(std::string* error) {
   if (file_ == nullptr) return Failed(error, "it is not open");
-  auto* file = static_cast<SNDFILE*>(file_);
+  const std::unique_ptr<Encoder> encoder(static_cast<Encoder*>(file_));
   // Cleared before the close, so that the Abandon in Failed does not close it again.
   file_ = nullptr;
-  const Sndfile& sndfile = *LoadSndfile();
-  const int closed = sndfile.close(file);
+  std::string problem;
+  const bool closed = encoder->Close(&problem);
   // Closing still writes through Put, so ioError_ is checked even when the close reports success.
   // The output is committed only after both.
-  if (closed != 0 || !ioError_.empty()) return Failed(error, sndfile.error_number(closed));
+  if (!closed || !ioError_.empty()) return Failed(error, problem);
   return out_.Commit(error);
 }
 
 void AudioFile::Abandon() {
   if (file_ != nullptr) {
-    // What libsndfile still writes as it closes goes nowhere.
+    // What the encoder still writes as it closes goes nowhere.
     ioError_ = "abandoned";
-    LoadSndfile()->close(static_cast<SNDFILE*>(file_));
+    const std::unique_ptr<Encoder> encoder(static_cast<Encoder*>(file_));
     file_ = nullptr;
+    std::string ignored;
+    encoder->Close(&ignored);
   }
   // Comes after the close, whose callbacks still use this object.
   out_.Abandon();
@@ -267,7 +420,7 @@
 }
 
 int64_t AudioFile::Put(const void* data, int64_t count) {
-  // After an error the bytes are dropped but reported as written, so that libsndfile can run to
+  // After an error the bytes are dropped but reported as written, so that the encoder can run to
   // its close; the error surfaces in Failed.
   if (!ioError_.empty() || count <= 0) return ioError_.empty() ? 0 : count;
   auto bytes = static_cast<const uint8_t*>(data);
